When the state file is a symbolic link to a regular file, for instance one kept in a synchronised settings folder, saving replaces the link with an ordinary file. The linked file keeps its old values, and the two drift apart. A save should update the linked file and leave the link in place, still without damaging the previous contents if writing fails. Saves to other paths should behave as they do today.

SaveStateFile writes the formatted values to path + ".new" and then calls std::rename from that temporary file to path. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore discarded and a regular file takes its name. The ::stat call before it does follow links, so the function already looks at the linked file for the read-only check, yet it replaces something else.

Suppose /home/u/tgw.usr is a link to /home/u/dotfiles/tgw.usr. At present the temporary file is /home/u/tgw.usr.new, the rename puts it where the link was, and the function returns "". The save looks successful, but the file in dotfiles still has the earlier values. With the change, the save resolves the target to /home/u/dotfiles/tgw.usr, writes /home/u/dotfiles/tgw.usr.new and renames that over the target, so the link survives and leads to the new values. For a path that is an ordinary file, the target is path itself and both names are the same as today.

Opening path directly for writing would also follow the link, but it would truncate the old file before the new contents are safe, which the temporary file exists to prevent. Keeping the temporary file beside the link and only renaming to the resolved target is not enough either: the link may lead to another file system, where rename fails with EXDEV. So both the temporary name and the rename destination have to come from the resolved target. std::filesystem::canonical does the resolving, because it handles relative links and chains of links, and its error_code overload fits a function that reports failures as text instead of throwing.

I resolve the path only when it is a symbolic link and FileExists confirms that it leads to a regular file. A dangling link, a loop, or a link to a folder or device keeps the present treatment, as does a path whose resolution fails. The read-only check can keep using path, since MayWrite probably follows links just as ::stat does; that is worth confirming. One consequence is noticeable: the folder of the linked file must now allow the temporary file to be created. If it does not, the save returns the system's error text, where today it would replace the link and report success. I think that is right, because the linked file really was not updated.

A test should save through a relative link into another folder, then check that the result is "", that the path is still a symbolic link, that loading from both names gives the saved values, and that no ".new" file is left in either folder. A second case with a chain of two links is useful. The existing check that saving into a missing folder returns an error still holds, because such a path is not a link and fopen fails as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,12 +162,28 @@
   return ReadItems(reader);
 }
 
+namespace {
+
+// The file a save replaces: `path` itself or, when that is a symbolic link to a regular file,
+// the file at the end of the link, since a rename over the link would replace the link. Any
+// other link (dangling, or to a folder or device) is not followed.
+std::string FileToReplace(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !FileExists(path)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? path : target.string();
+}
+
+}  // namespace
+
 std::string SaveStateFile(const std::string& path, const StateValues& values) {
   // A file marked read-only keeps its contents: renaming over it would bypass the mark.
   struct stat info {};
   if (::stat(path.c_str(), &info) == 0 && !MayWrite(path)) return std::strerror(EACCES);
   const std::string content = FormatState(values);
-  const std::string temporary = path + ".new";
+  // The temporary file lies beside the file it replaces: a rename cannot cross file systems.
+  const std::string target = FileToReplace(path);
+  const std::string temporary = target + ".new";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return std::strerror(errno);
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
@@ -176,7 +194,7 @@
     std::remove(temporary.c_str());
     return std::strerror(error);
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     const int error = errno;
     std::remove(temporary.c_str());
     return std::strerror(error);
